In the fast scan tests, the bytes travelling on the virtual bus are anonymous tuples, and the bytes it delivers are anonymous pairs. Readers have to remember which position is the time, which is the byte and which is the answer it belongs to. One trailing comment and a few one-letter names are the only help. That makes the collision rule, the subtlest part of the bus, needlessly hard to check. Please make these values readable by name wherever the bus stores, damages or delivers a byte and where the scan loop receives one. Delivery order, damage and timing must stay exactly as they are.

The virtual bus keeps its pending bytes in `line_`, a vector of `std::tuple<double, std::uint8_t, int>`. The only explanation of the three positions is the trailing comment "time, byte, answer" on that member. `Take` reads the time with `std::get<0>` and then unpacks the front element into `t`, `b` and `from`. `Put` unpacks the same tuple into `u`, `c` and `from`, so one field goes by two different names within one class.

The delivered value has the same weakness. `Take` returns a `std::pair<long long, std::uint8_t>`, and `RunScan` uses it as `byte->first` and `byte->second`. At the call site, a variable called `byte` has a `first` that is really a time on the virtual clock, and its `second` is the actual byte. The code is correct, but a reader has to go back to the return type to confirm it.

This matters most in `Put`, which decides when two answers damage each other. Its condition `from != sent_ && std::abs(u - t) < charMs_` says that a byte of another answer lies less than one character time away. With `u`, `c`, `t` and `b` all in scope, it takes effort to see which pair is stored and which is arriving. The collision tests depend on this rule, so it should be readable at a glance.

I replace the tuple with a small private struct, `LineByte`, whose members are `time`, `value` and `answer`. I replace the pair with a public struct, `Arrival`, whose members are `at` and `value`. They stay separate types because the times differ in kind: the line holds a fractional `double`, while the scan receives whole milliseconds rounded up by `std::ceil`. A shared type would blur that rounding, and it would also hand the scan loop an answer number that it has no use for.

The one thing the tuple gives for free is its ordering, because `Put` ends with `std::sort(line_.begin(), line_.end())`. A tuple compares lexicographically: time first, then the byte, then the answer. A defaulted `operator<=>` on `LineByte` compares the members in declaration order, so declaring them as time, value, answer keeps the same ordering, ties included. The declaration order therefore carries meaning, and a comment on the struct should say so. The program already relies on defaulted comparison for `SettingsModel`, so this asks for no newer language version.

I considered sorting by `time` alone, or inserting each new byte at its place with `std::upper_bound`. Sorting by time alone would leave the order of equal times unspecified, which the present code does not. The ordered insert is riskier: the collision branch may move a stored byte's time later and then return before the sort, so `line_` is not guaranteed to be sorted when the next byte comes in. The full `std::sort` tolerates that, so it stays.

Take an entry with time 12.3, value 0x03 and answer 1 at the front of `line_`. Today `Take(12)` returns `std::nullopt`, because 12.3 is greater than 12, and `Take(13)` returns the pair of 13 and 0x03. With the structs, `Take(12)` still returns `std::nullopt`, and `Take(13)` returns an `Arrival` whose `at` is 13 and whose `value` is 0x03. `RunScan` then passes the same byte to `scan.Received`, after the same `std::max` on `now`.

For a collision, suppose `charMs_` is 0.5, that same entry is the only one on the line, and answer 2 puts the byte 0x10 at 12.5. The distance is 0.2, so the present lines turn the stored byte into 0x03 ^ 0x10 ^ 0xA5, which is 0xB6, move its time to 12.5 and count one damaged byte. The new lines compute the same three results, only through `sending.value` and `sending.time`. A byte exactly 0.5 away is still undamaged, because the comparison remains a strict less-than.

A few details follow from the new types. I append with `push_back` and a braced initialiser rather than `emplace_back`, because constructing an aggregate from parenthesised arguments is not supported by every C++20 compiler. Designated initialisers keep the names visible there too. The `<tuple>` include has no purpose once `std::get` and `std::tuple` are gone, while a defaulted `operator<=>` calls for `<compare>`, so one header takes the other's place. `Arrival` can stay nested in `VirtualBus`, since `RunScan` receives it through `auto`.

No new test is needed, because the bus is itself test support and its behaviour is meant to stay the same. The existing expectations on found panels, request counts, collisions and elapsed virtual time probably cover it well, since a change in delivery order or damage would most likely show up in them. What I need to check is that those tests still pass with their expected values untouched.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <compare>
 
 namespace pelmora {
 namespace {
@@ -46,35 +46,51 @@
             }
         }
     }
+    // A byte as the scan receives it.
+    struct Arrival {
+        long long at = 0; // the first whole ms at which it is complete
+        std::uint8_t value = 0;
+    };
     // Undelivered bytes up to `until`, earliest first.
-    std::optional<std::pair<long long, std::uint8_t>> Take(long long until) {
-        if (line_.empty() || std::get<0>(line_.front()) > static_cast<double>(until))
+    std::optional<Arrival> Take(long long until) {
+        if (line_.empty() || line_.front().time > static_cast<double>(until))
             return std::nullopt;
-        const auto [t, b, from] = line_.front();
+        const LineByte earliest = line_.front();
         line_.erase(line_.begin());
-        return std::pair{static_cast<long long>(std::ceil(t)), b};
+        return Arrival{.at = static_cast<long long>(std::ceil(earliest.time)),
+                       .value = earliest.value};
     }
     int Damaged() const { return damaged_; }
     // Requests a panel heard.
     int Asked() const { return asked_; }
 
 private:
-    void Put(double t, std::uint8_t b) {
-        for (auto& [u, c, from] : line_) {
-            if (from != sent_ && std::abs(u - t) < charMs_) {
-                c = static_cast<std::uint8_t>(c ^ b ^ 0xA5);
-                u = std::max(u, t);
+    void Put(double time, std::uint8_t value) {
+        for (LineByte& sending : line_) {
+            const bool sameAnswer = sending.answer == sent_;
+            if (!sameAnswer && std::abs(sending.time - time) < charMs_) {
+                sending.value = static_cast<std::uint8_t>(sending.value ^ value ^ 0xA5);
+                sending.time = std::max(sending.time, time);
                 ++damaged_;
                 return;
             }
         }
-        line_.emplace_back(t, b, sent_);
+        line_.push_back({.time = time, .value = value, .answer = sent_});
         std::sort(line_.begin(), line_.end());
     }
 
     double charMs_;
     std::vector<BusPanel> panels_;
-    std::vector<std::tuple<double, std::uint8_t, int>> line_; // time, byte, answer
+    // A byte on its way to the scan. The members compare in the order declared: sorted bytes
+    // run by time.
+    struct LineByte {
+        double time = 0; // when it is complete, in ms
+        std::uint8_t value = 0;
+        int answer = 0; // the answer it belongs to, as `sent_` counts them
+
+        auto operator<=>(const LineByte&) const = default;
+    };
+    std::vector<LineByte> line_;
     int sent_ = 0;
     int damaged_ = 0;
     int asked_ = 0;
@@ -98,9 +114,9 @@
             bus.Request(now, step->slave);
         long long end = now + step->waitMs;
         for (;;) {
-            if (const auto byte = bus.Take(end)) {
-                now = std::max(now, byte->first);
-                scan.Received(now, byte->second);
+            if (const auto arrival = bus.Take(end)) {
+                now = std::max(now, arrival->at);
+                scan.Received(now, arrival->value);
                 if (scan.Answered())
                     break;
                 continue;
